Step chunks in the sync tests can refer to child A's process id, but there is no way to refer to child B's. As a result, no scenario can have A watch B, or the parent hold handles to both children. Let chunks name B's process id the same way they name A's. Use this to cover two cases: A waiting on B's process handle listed ahead of an event that B sets, and the parent holding handles to both children while they end one after the other. This matters because a mixed-up handle index would mislead scripts that supervise a worker.

A step's chunk is fixed text, while a child's process id is known only once the child runs. Fill bridges that gap by replacing the mark "%A%" with the pid it receives. It has one mark and one pid parameter, and RunScenario passes it only aPid. Child B is created and checked in the same way, with its own ASSERT_GT on b.Pid(), yet its process id never reaches a chunk.

The consequence is easy to see with values. Suppose A has pid 4711 and B has pid 4712. Under the present Fill, a chunk containing OpenProcess(sysbind.SYNCHRONIZE, 0, %A%) becomes OpenProcess(sysbind.SYNCHRONIZE, 0, 4711). The same chunk written with %B% passes through unchanged, and Lua cannot parse a percent sign where an argument is expected, so Run answers with text that starts with "error:". With the second mark in place, that chunk becomes OpenProcess(sysbind.SYNCHRONIZE, 0, 4712), and the first one still becomes 4711.

This limits what the process handle cases can say. The comment at the Kill step describes B waiting on {e, p} and getting 1, the index of the process handle when A dies. There the process handle comes second. The mirrored order, where the process handle is at index 0 and an event at index 1, is the more telling one for a supervisor script: it must distinguish "the worker reported" from "the worker is gone", and it does so by the index alone. It could be tried by swapping roles, but a case where the parent holds handles to both children at once needs both pids.

I extend Fill with a second pid and a small local table that pairs each mark with its pid, and run the existing search loop once per entry. The termination argument carries over: a replacement consists of digits only, so it can form neither of the two marks, and the search may safely start from the front each time. Chunks that use only %A% get the same text as before, because the pass for B finds nothing in them.

One alternative is to have B pass its own pid to the others through Lua. That would need a Lua function that returns the pid and a channel between separate states, which is far more machinery than a text mark. Another is to generalise the marks so that any letter maps to a child, but there are only two children, so a table with two entries is enough and stays readable.

RunScenario reads aPid once before the steps, so that the number stays the same even after a Kill step. The same care is needed for B, since the new scenarios kill B while other steps follow. I therefore read bPid beside aPid and reword the comment to cover both. The trace text keeps showing the chunk with its marks, which is fine because it identifies the step rather than the run.

The first new scenario makes A the supervisor and B the worker. A creates an auto-reset event named Done that starts unset, and opens a process handle for B. B opens the same event. A polls {p, e} first and must get 258, since B is alive and the event is unset. Then A starts an endless wait on the same table, and the Blocked step makes sure it sleeps before B sets the event. The expected answer is 1, the position of e counted from 0.

Because the event is auto-reset, that wait also takes the signal. A second poll of {p, e} must therefore give 258 again, and this pins down that a wait for any handle consumes the event it reports. A then sleeps once more, B is killed, and the answer must be 0, the position of p. Finally A checks e and p on their own: 258 for the event, which B's death must not set, and 0 for the process handle, which stays signalled after the wait that reported it.

The second new scenario lets the parent open pa for A and pb for B in a single chunk, so both marks are filled in the same text. With both children alive, a poll of {pa, pb} gives 258. After B is killed, the wait on {pa, pb} must give 1, and separate polls must give 258 for pa and 0 for pb. An implementation that confused the two handles would fail here. After A is killed as well, waiting on pa gives 0, and both handles close with true.

I deliberately leave out a wait on {pa, pb} after both children are dead. The result would depend on which index is reported when several handles are signalled at once, and nothing in the checks around these lines settles that for processes. The same caution applies to a wait for all over process handles, so I do not add an expectation there either.

Timeouts deserve some thought. A child that never wakes is bounded by CLuaChild::Answer, which gives up after a minute, so A's endless waits cannot hang the test. The parent runs its chunks directly and has no such limit. In the new scenario its waits after a Kill step use 60000 milliseconds instead of INFINITE, so a process handle that fails to signal shows up as a wrong 258 and not as a stuck run.

The existing scenarios and their expected texts stay as they are, and the new ones go at the end of the table, after the refusals of pids 0 and 4194305. Two comments need more words. The one at the Kill step covers only B as the waiter, so it gains the case where B is the one killed and A's wait ends with 0. The one above the scenarios explains surprising numbers, so it should also explain where the 1, the 0 and the repeated 258 come from.

@@ -46,14 +46,20 @@
     std::vector<Step> steps;
 };
 
-// "%A%" in a chunk stands for child A's process id.
-std::string Fill(std::string chunk, pid_t a)
+// "%A%" and "%B%" in a chunk stand for the process ids of child A and child B.
+std::string Fill(std::string chunk, pid_t a, pid_t b)
 {
-    const std::string mark = "%A%";
-    // The search begins again at the front after each replacement. It ends because a process id
-    // has no percent sign, so no replacement can form a new mark.
-    for (std::size_t at; (at = chunk.find(mark)) != std::string::npos;)
-        chunk.replace(at, mark.size(), std::to_string(a));
+    const struct {
+        const char* mark;
+        pid_t pid;
+    } marks[] = {{"%A%", a}, {"%B%", b}};
+    for (const auto& m : marks) {
+        const std::string mark = m.mark;
+        // The search begins again at the front after each replacement. It ends because a process
+        // id is digits only, so no replacement can form a new mark of either kind.
+        for (std::size_t at; (at = chunk.find(mark)) != std::string::npos;)
+            chunk.replace(at, mark.size(), std::to_string(m.pid));
+    }
     return chunk;
 }
 
@@ -65,8 +71,10 @@
     CLuaChild a, b;
     ASSERT_GT(a.Pid(), 0);
     ASSERT_GT(b.Pid(), 0);
-    // Read once before the steps, so that Fill puts in the same number even after a Kill step.
+    // Both are read once before the steps, so that Fill puts in the same numbers even after a Kill
+    // step.
     const pid_t aPid = a.Pid();
+    const pid_t bPid = b.Pid();
     // The three states share no globals, so E has to be defined in each. The prelude returns
     // nothing, hence the empty answer; a load error would show up here as text.
     ASSERT_EQ(parent.Run(kSyncPrelude), "");
@@ -81,7 +89,7 @@
         // 'P' also lands on child A here, and just the Run case tests for 'P' before using it. The
         // other kinds of step must therefore name A or B.
         CLuaChild& child = step.who == 'B' ? b : a;
-        const std::string chunk = step.chunk ? Fill(step.chunk, aPid) : std::string();
+        const std::string chunk = step.chunk ? Fill(step.chunk, aPid, bPid) : std::string();
         // A wrong answer is an EXPECT, so the remaining steps still run. A chunk that was not sent
         // or a child that never slept is an ASSERT, because the steps after it would then prove
         // nothing.
@@ -97,7 +105,8 @@
         case Do::Blocked: ASSERT_TRUE(WaitUntilBlocked(child.Pid())); break;
         // SIGKILL lets the child release nothing itself, so the others must learn of its end in
         // another way. B's wait for the mutex then ends with 128 and B owns it; B's wait on {e, p}
-        // ends with 1, the index of the process handle counted from 0.
+        // ends with 1, the index of the process handle counted from 0. Where B is the one killed,
+        // A's wait on {p, e} ends with 0, as the process handle comes first there.
         case Do::Kill: child.Kill(); break;
         }
     }
@@ -121,6 +130,9 @@
     // while ev[5] gives index 4; ev[3] behind a nil is not reached, but gives 2 without the hole.
     // A wait for all takes both objects together: afterwards the event and the semaphore both
     // answer 258.
+    // Where A watches B through {p, e}, the event B sets gives 1 and is taken by that wait, so the
+    // next wait sleeps until B is killed and gives 0. Where P holds handles to both children, the
+    // end of B gives 1 and leaves A's handle at 258, while B's own handle stays signalled.
     const Scenario scenarios[] = {
         {"a shared event; names of another kind",
          {
@@ -244,6 +256,42 @@
               "0,true"},
              {'P', Do::Run, "return E(sysbind.OpenProcess(0, 0, 0))", "nil,87"},
              {'P', Do::Run, "return E(sysbind.OpenProcess(0, 0, 4194305))", "nil,87"},
+         }},
+        {"a worker's event, then the worker's end, each at its own index",
+         {
+             {'A', Do::Run, "e = sysbind.CreateEvent(nil, 0, 0, 'Done') "
+                            "p = sysbind.OpenProcess(sysbind.SYNCHRONIZE, 0, %B%) return e ~= nil, p ~= nil",
+              "true,true"},
+             {'B', Do::Run, "e = sysbind.OpenEvent(sysbind.EVENT_ALL_ACCESS, 0, 'Done') return e ~= nil", "true"},
+             {'A', Do::Run, "return sysbind.WaitForMultipleObjects({p, e}, 0, 0)", "258"},
+             {'A', Do::Start, "return sysbind.WaitForMultipleObjects({p, e}, 0, sysbind.INFINITE)", nullptr},
+             {'A', Do::Blocked, nullptr, nullptr},
+             {'B', Do::Run, "return sysbind.SetEvent(e)", "1"},
+             {'A', Do::Answer, nullptr, "1"},
+             // The event is auto-reset, so the wait that reported it has taken it.
+             {'A', Do::Run, "return sysbind.WaitForMultipleObjects({p, e}, 0, 0)", "258"},
+             {'A', Do::Start, "return sysbind.WaitForMultipleObjects({p, e}, 0, sysbind.INFINITE)", nullptr},
+             {'A', Do::Blocked, nullptr, nullptr},
+             {'B', Do::Kill, nullptr, nullptr},
+             {'A', Do::Answer, nullptr, "0"},
+             {'A', Do::Run, "return sysbind.WaitForSingleObject(e, 0), sysbind.WaitForSingleObject(p, 0), "
+                            "sysbind.CloseHandle(p)",
+              "258,0,true"},
+         }},
+        {"two process handles: each signals at the end of its own process",
+         {
+             {'P', Do::Run, "pa = sysbind.OpenProcess(sysbind.SYNCHRONIZE, 0, %A%) "
+                            "pb = sysbind.OpenProcess(sysbind.SYNCHRONIZE, 0, %B%) return pa ~= nil, pb ~= nil",
+              "true,true"},
+             {'P', Do::Run, "return sysbind.WaitForMultipleObjects({pa, pb}, 0, 0)", "258"},
+             {'B', Do::Kill, nullptr, nullptr},
+             // P has no time limit of its own, so its waits get one: a lost end shows as 258.
+             {'P', Do::Run, "return sysbind.WaitForMultipleObjects({pa, pb}, 0, 60000)", "1"},
+             {'P', Do::Run, "return sysbind.WaitForSingleObject(pa, 0), sysbind.WaitForSingleObject(pb, 0)", "258,0"},
+             {'A', Do::Kill, nullptr, nullptr},
+             {'P', Do::Run, "return sysbind.WaitForSingleObject(pa, 60000), sysbind.CloseHandle(pa), "
+                            "sysbind.CloseHandle(pb)",
+              "0,true,true"},
          }},
     };
     // A failed ASSERT leaves RunScenario but not this loop, so the remaining scenarios still run.
